The test that compares an ods whose empty cells are written one by one with its counterpart written with repeat counts does not test everything it claims. The rows it means to repeat three times are not repeated: the repeat count ends up outside the row's start tag, in both files alike. The comparison also ignores a cell's formula, and nothing shows that the runs were merged or that values stand in their proper rows and columns. Please make the test cover repeated rows, formulas, absolute positions and the merging itself, so that a misplaced cell cannot pass unnoticed.

The central fault is an offset. Each row starts as the string `<table:table-row>`, and the repeat attribute goes in later with `insert(17, repeat)`. That start tag is exactly 17 characters long, with the closing `>` at index 16. Inserting at 17 therefore puts the text after the `>`, not before it. The result is well-formed XML, but the attribute has become character data inside the row element.

The condition `row % 5 == 4` selects rows 4 and 9 of the loop. For row 4 the present lines produce `<table:table-row> table:number-rows-repeated="3"` followed by the cells. A reader sees an ordinary row with some stray text in it, so the row stands for one sheet row instead of three. The same happens to row 9, and the other ten rows get an empty `repeat` and are unaffected.

The twin comparison cannot notice this, because both strings get the same misplaced text from the same offset. `oneByOne` and `counted` are wrong in the same way, and `CellsOf` of one still equals `CellsOf` of the other. That is the weakness of a pure twin comparison: whatever both inputs share is invisible to it. So correcting the offset alone would leave the test just as blind to the next mistake of this kind.

The size check gives a hint too. Each row holds all four values, and the last one repeats over two columns, so a row has five value cells. Twelve unrepeated rows come to 60 cells, while the check wants more than 60. As `Cells()` holds the non-empty cells, the check by my count only makes sense when the two rows really repeat, which gives sixteen rows and 80 cells. I keep that check as it is.

Changing 17 to 16 would be the smallest correction, but it keeps a magic offset that depends on the length of a literal in another line. I prefer to collect only the cells in `a` and `b` and to compose the start tag afterwards from `<table:table-row`, the attribute and `>`. The attribute then cannot land anywhere but in the tag, and the same `start` string serves both files. The count comes from a `times` variable, so the markup and the expected positions cannot disagree about which rows repeat.

For absolute positions I need the expected row and column of every value, independent of the reader. The loop already decides the order of gaps and values, so it can keep track as it goes. `col` starts at 1, moves on by the gap's columns, and moves on by one for each cell a value fills. `sheetRow` moves on by `times` after each row. Each entry in `shown` is a row, a column and the text that `GetText` should give there.

This requires two small additions to the data. A `Gap` has to say how many columns it covers, which is the `n` its lambda already receives. A value has to say what its cells show: "1.5" for the number with two decimals in its paragraph, "a & b" for the escaped text, "3" for the formula's stored result, and "7" twice for the repeated cell. `GetText` gives a number in its shortest form, so the first is "1.5" and not "1.50".

The rows with a note need care. When `row % 3 == 0` the gap is written twice with a comment between the halves, so the value stands after twice the gap's columns. Row 9 is both such a row and a repeated one: its first gap is 45 columns wide, so its first value, "a & b", stands in column 91. Nine rows come before it, one of which counts three times, so it fills sheet rows 12, 13 and 14.

Row 4 shows the difference best. Its first gap is 45 columns without a note, so 1.5 belongs in column 46 of sheet rows 5, 6 and 7. With the present markup only sheet row 5 has it, and sheet row 6 already holds the next row, whose first value stands in column 41, so column 46 there is empty. With the corrected markup rows 6 and 7 show "1.5" in column 46 as well, and the "a & b" of the next row moves to sheet row 8, column 41.

I also check that `MaxRow()` is 16, which is ten single rows plus two that count three times. The position checks already fail when a repeated row is missing, but they would not complain about an extra row at the end. The bound on the last used row closes that side. I compare the positions in the merged file only, since equality with its twin carries the result over to the other one.

The second gap is in `CellsOf`. It writes the kind, what the cell holds, the number, the text, the format and whether the cell is a formula's result, but not `cell.formula`, which is also a member of `Cell`. Today a formula cell's line simply ends in " result", so two readings whose formulas differ, or where one has lost its formula, give the same text. With the formula appended in brackets, those lines differ. Both files here carry the same formula markup, so they should still agree, and any other comparison through this helper only becomes stricter.

The third gap is that equality of the two readings does not prove that any merging took place. If `CompactEmptyCells` gave up on this content, orcus would read all the elements one by one and the cells would probably come out the same. So I call `CompactEmptyCells` directly on the content part, as `PartText` makes easy, and require that it returns something. Its contract is that it returns nullopt when it saves too little, but these rows consist mostly of empty elements, so far more than a quarter goes.

On its output I look for two neighbouring elements of each gap, written as the file writes them, and expect none. I take the pair from the front of `oneByOne` by dividing its length by the number of columns. That way the newline and blanks between the elements of the second gap, the covered cells and the style name in single quotes are all included in their exact spelling. A comment separates two runs, so the two halves around a note stay separate, but each half is one element and no pair of written elements remains. Looking for a pair is stricter than looking for the whole gap, which would also disappear if only a part of it were merged.

Nothing outside the test has to change, because `GetText`, `MaxRow` and `CompactEmptyCells` are all declared in headers of the workbook layer. What the result has to pin down is that repeated rows stand in every row they cover, that what follows them is shifted accordingly, that formulas survive the merging, and that the merging really happens. I extend the comment above the test to mention repeated rows, so that it says what is now checked.

@@ -224,7 +224,7 @@
         text += std::to_string(at.first) + "," + std::to_string(at.second) + ": " +
                 std::to_string(static_cast<int>(cell.kind)) + "/" + std::to_string(static_cast<int>(cell.held)) + " " +
                 std::to_string(cell.number) + " [" + cell.text + "] [" + cell.format + "]" +
-                (cell.formulaResult ? " result" : "") + "\n";
+                (cell.formulaResult ? " result" : "") + " [" + cell.formula + "]\n";
     return text;
 }
 
@@ -245,7 +245,8 @@
 
 // Runs of empty cells written one by one, as they reach orcus merged, read
 // as the same cells written with repeat counts: numbers, texts, formulas and
-// repeated cells land where they stand, after empty and covered cells of any
+// repeated cells land where they stand, in every row that a repeated row
+// stands for and in the rows after it, after empty and covered cells of any
 // style (a style name written between single quotes that holds a double
 // quote among them), with blanks or comments between them.
 TEST(WorkbookReaderProcess, MergedRunsOfEmptyCellsReadAsWrittenOneByOne) {
@@ -258,13 +259,14 @@
     // The gaps between the values, written one by one and with a count.
     struct Gap {
         std::string oneByOne, counted;
+        int columns;
     };
     const auto gap = [](int n, const std::string& element, const std::string& between = "") {
         std::string one;
         for (int i = 0; i < n; ++i) one += element + between;
         std::string counted = element;
         counted.insert(counted.size() - 2, " table:number-columns-repeated=\"" + std::to_string(n) + "\"");
-        return Gap{one, counted};
+        return Gap{one, counted, n};
     };
     const std::vector<Gap> gaps = {
         gap(40, "<table:table-cell/>"),
@@ -274,23 +276,51 @@
         // A style name between single quotes that holds a double quote.
         gap(45, R"(<table:table-cell table:style-name='ce"3'/>)"),
     };
-    const std::vector<std::string> values = {
-        R"(<table:table-cell table:style-name="ce1" office:value-type="float" office:value="1.5"><text:p>1.50</text:p></table:table-cell>)",
-        R"(<table:table-cell office:value-type="string"><text:p>a &amp; b</text:p></table:table-cell>)",
-        R"(<table:table-cell table:formula="of:=[.A1]*2" office:value-type="float" office:value="3"><text:p>3</text:p></table:table-cell>)",
-        R"(<table:table-cell table:number-columns-repeated="2" office:value-type="float" office:value="7"><text:p>7</text:p></table:table-cell>)",
-    };
+    // A value as the file writes it, and the text of each cell it fills.
+    struct Value {
+        std::string xml;
+        std::vector<std::string> shows;
+    };
+    const std::vector<Value> values = {
+        {R"(<table:table-cell table:style-name="ce1" office:value-type="float" office:value="1.5"><text:p>1.50</text:p></table:table-cell>)",
+         {"1.5"}},
+        {R"(<table:table-cell office:value-type="string"><text:p>a &amp; b</text:p></table:table-cell>)",
+         {"a & b"}},
+        {R"(<table:table-cell table:formula="of:=[.A1]*2" office:value-type="float" office:value="3"><text:p>3</text:p></table:table-cell>)",
+         {"3"}},
+        {R"(<table:table-cell table:number-columns-repeated="2" office:value-type="float" office:value="7"><text:p>7</text:p></table:table-cell>)",
+         {"7", "7"}},
+    };
+    // Where each value stands in the sheet, counted while the rows are written.
+    struct Shown {
+        int row, col;
+        std::string text;
+    };
+    std::vector<Shown> shown;
     std::string oneByOne, counted;
+    int sheetRow = 1;
     for (int row = 0; row < 12; ++row) {
-        std::string a = "<table:table-row>", b = a;
+        const int times = row % 5 == 4 ? 3 : 1;  // the sheet rows this one stands for
+        const bool note = row % 3 == 0;          // each gap twice, a comment between
+        std::string a, b;
+        int col = 1;
         for (std::size_t k = 0; k < values.size(); ++k) {
             const Gap& g = gaps[(row + k) % gaps.size()];
-            a += g.oneByOne + (row % 3 == 0 ? "<!-- a note -->" + g.oneByOne : "") + values[(row + k) % values.size()];
-            b += g.counted + (row % 3 == 0 ? "<!-- a note -->" + g.counted : "") + values[(row + k) % values.size()];
+            const Value& v = values[(row + k) % values.size()];
+            a += g.oneByOne + (note ? "<!-- a note -->" + g.oneByOne : "") + v.xml;
+            b += g.counted + (note ? "<!-- a note -->" + g.counted : "") + v.xml;
+            col += note ? 2 * g.columns : g.columns;
+            for (const std::string& text : v.shows) {
+                for (int t = 0; t < times; ++t) shown.push_back({sheetRow + t, col, text});
+                ++col;
+            }
         }
-        const std::string repeat = row % 5 == 4 ? R"( table:number-rows-repeated="3")" : "";
-        oneByOne += a.insert(17, repeat) + gaps[row % gaps.size()].oneByOne + "</table:table-row>";
-        counted += b.insert(17, repeat) + gaps[row % gaps.size()].counted + "</table:table-row>";
+        const std::string repeat = times > 1 ? " table:number-rows-repeated=\"" + std::to_string(times) + "\"" : "";
+        const std::string start = "<table:table-row" + repeat + ">";
+        const Gap& last = gaps[row % gaps.size()];
+        oneByOne += start + a + last.oneByOne + "</table:table-row>";
+        counted += start + b + last.counted + "</table:table-row>";
+        sheetRow += times;
     }
     const fs::path first = TempFile("one-by-one.ods"), second = TempFile("counted.ods");
     WriteZip(first, Ods(oneByOne, styles));
@@ -299,6 +329,20 @@
     const workbook::Workbook asCounted = workbook::ParseWorkbookFile(second.string());
     EXPECT_EQ(CellsOf(merged), CellsOf(asCounted));
     EXPECT_GT(merged.GetSheet(0)->Cells().size(), 60u);
+    // The two files agreeing does not say that either is right: each value
+    // stands in its own row and column, and nothing below the last row.
+    for (const Shown& s : shown)
+        EXPECT_EQ(merged.GetSheet(0)->GetText(s.row, s.col), s.text) << "row " << s.row << ", column " << s.col;
+    EXPECT_EQ(merged.GetSheet(0)->MaxRow(), 16);  // ten rows, and two that stand for three each
+
+    // What orcus is given: no two neighbours of a run as the file writes them.
+    const std::optional<std::string> given =
+        workbook::parse::CompactEmptyCells(PartText(Ods(oneByOne, styles)[2]));
+    ASSERT_TRUE(given.has_value());
+    for (const Gap& g : gaps) {
+        const std::string two = g.oneByOne.substr(0, 2 * (g.oneByOne.size() / g.columns));
+        EXPECT_EQ(given->find(two), std::string::npos) << two;
+    }
 }
 
 // LibreOffice pads every row of a sheet that has a style to the sheet's last
